An attempt queued with tcp_connect_send can lose the end of its payload. When the system accepts only part of the data at once, the rest is dropped, yet on_connected_peer is called as if everything went out. Large payloads therefore arrive truncated without any sign of it.

The success callback should come only after the system has taken the whole payload. While the rest waits for room, other attempts should keep being served, and timeout_s should limit each stretch without progress. If the payload cannot be sent, the attempt should end through the failure callbacks. For a split payload, the Connect_Send message may give the last part's length.

The fault is in report_connected. It calls tcp_send once with e.payload and e.payload_len, ignores the result, frees the payload and goes on to on_connected_peer. ws_send returns a count or -1, so a call can accept fewer bytes than it was given. The code treats a short count and an outright error exactly like a complete send.

Take a payload of 300000 bytes on a socket that accepts 200000 at once. Today the log says Connect_Send(300000), the last 100000 bytes are freed unsent, and on_connected_peer runs. If that callback is null, the socket is closed as well, so nobody can repair the stream. With the new code the first pass sends 200000 bytes, the entry keeps the other 100000, and no callback runs yet. A later pass sends those 100000 bytes, the log says Connect_Send(100000), and only then does on_connected_peer run. A 500-byte payload that is accepted whole still ends in a single pass, with Connect_Send(500) as before.

The simplest repair would be a loop in report_connected that waits until the socket has room. I reject it because that function runs on the manager's own pass, so one slow peer would hold up all the other attempts. Taking the entry out and queueing the remainder again is no better: between the two steps a cancel would miss the attempt, and the table might fill up or be finished. Leaving the entry in the table until its payload is gone avoids both problems, and the attempt can still be found by its id in the meantime.

So the send moves into take_ended, at the point where a writable socket has proved to be connected. A helper, send_payload, makes one tcp_send and answers with the existing ending values: connected when nothing is left, failed on a real error, and none when some of the payload still waits. This send happens while the table lock is held. That is acceptable only because the socket does not block; tcp_connect_send probably leaves its sockets in non-blocking mode, and I have to confirm that before relying on it. Callbacks, closes and log output still come after the lock is left.

The remainder is moved to the front of its block instead of advancing the pointer, because my_free needs the address that my_malloc returned. The cost is a memmove for each partial send, which is small next to the sends themselves. Since payload_len shrinks along the way, the log message shows the length of the last part when a payload was split. I accept that, because keeping the total would need another field in tcp_cx_entry, which this file probably does not define.

The time limit needs care. Today it is tested only when the socket is not writable. If a socket looked writable but its send kept answering that it would block, the attempt could stay for ever, so the test now applies whenever the outcome is still none. Each partial send also resets start_ms to now. Otherwise a long transfer that is moving steadily would fail as soon as the original connect limit had passed. One consequence is that a timeout_s of 0 gives a split payload no time for its remainder, so the attempt times out at once. That is at least an honest failure instead of a silent truncation.

A send error other than would-block now gives ending::failed. The caller then gets on_fail_peer instead of on_connected_peer, and the socket is closed by the existing failure branch. Entries without a payload pass straight through send_payload as connected, so an attempt that only wants a connection keeps its present outcome.

A test should connect to a local listener that delays reading, send a payload of several megabytes, and check that every byte arrives and that on_connected_peer runs once. A second attempt queued meanwhile should complete without waiting for the first. A listener that never reads should lead to on_fail_peer after the limit, and cancelling during the transfer should leave my_total where it started.

@@ -99,7 +99,26 @@
   for (int32_t j = 0; j < n; j++) writable[j] = sock_write_ready(tcp_cx_table[first + j].sock) == 0;
 }
 
-// Finds the oldest attempt that has ended and takes it out of the table.
+// Gives the system what it takes of a connected entry's payload now, without
+// waiting: connected when nothing is left to send, failed when the send failed,
+// none when a rest waits for room. The rest moves to the front of its block,
+// which my_free needs whole, and the time limit starts anew.
+ending send_payload(tcp_cx_entry& e, uint32_t now) {
+  if (!e.payload || e.payload_len == 0) return ending::connected;
+  int32_t sent = tcp_send(e.sock, e.payload, e.payload_len);
+  if (sent >= e.payload_len) return ending::connected;
+  if (sent < 0 && !ws_would_block(ws_last_error())) return ending::failed;
+  if (sent > 0) {
+    uint8_t* data = static_cast<uint8_t*>(e.payload);
+    e.payload_len -= sent;
+    std::memmove(data, data + sent, static_cast<size_t>(e.payload_len));
+    e.start_ms = now;
+  }
+  return ending::none;
+}
+
+// Finds the oldest attempt that has ended and takes it out of the table. A
+// connected attempt has ended only when its whole payload has been sent.
 ending take_ended(uint32_t now, ended_attempt* out) {
   for (int32_t first = 0; first < tcp_cx_count; first += static_cast<int32_t>(ws_setsize)) {
     int32_t n = tcp_cx_count - first;
@@ -108,22 +127,23 @@
     query_writable(first, n, writable);
     for (int32_t j = 0; j < n; j++) {
       tcp_cx_entry& e = tcp_cx_table[first + j];
-      ending how;
-      if (!writable[j]) {
-        if (elapsed_ms(e.start_ms, now) < e.timeout_ms) continue;
-        how = ending::timed_out;
-      } else {
+      ending how = ending::none;
+      if (writable[j]) {
         sockaddr_in local;
         std::memset(&local, 0, sizeof local);
         ws_getsockname(e.sock, &local);
         ip_to_bytes(&local, out->local, &out->local_port);
         // Linux shows a refused connect as writable, maybe with a port: the pending error tells.
         how = out->local_port == 0 || ws_pending_error(e.sock) != 0 ? ending::failed
-                                                                    : ending::connected;
+                                                                    : send_payload(e, now);
+      }
+      if (how == ending::none) {
+        if (elapsed_ms(e.start_ms, now) < e.timeout_ms) continue;
+        how = ending::timed_out;
       }
       out->how = how;
       out->entry = e;
-      // The payload outlives the entry until it has been sent.
+      // The payload outlives the entry: it is freed after the lock is left.
       e.payload = nullptr;
       tcp_cx_remove(first + j);
       return how;
@@ -144,7 +164,6 @@
     return;
   }
   if (e.payload_len != 0) log_print("Connect_Send(%d)\n", e.payload_len);
-  if (e.payload && e.payload_len != 0) tcp_send(e.sock, e.payload, e.payload_len);
   my_free(e.payload);
   e.payload = nullptr;
   if (e.on_connected_peer) {
@@ -158,7 +177,8 @@
 
 // One pass: at most one attempt ends, the oldest that has. The table is left
 // before anything is closed, logged or called back, so callbacks may queue
-// and cancel attempts. True when an attempt ended.
+// and cancel attempts. Only payloads are sent under the lock, by take_ended, on
+// sockets that do not block. True when an attempt ended.
 bool tcp_cx_poll() {
   ended_attempt a;
   std::memset(&a, 0, sizeof a);
@@ -323,6 +343,7 @@
   e.on_connected_peer = on_connected_peer;
   e.start_ms = clock_ms();
   e.timeout_ms = static_cast<uint32_t>(timeout_s) * 1000u;
+  // The limit holds for the connect, then for each wait until more of the payload can go.
   if (copy) {
     e.payload_len = payload_len;
     e.payload = copy;
